The rule that turns a save format's pattern into its extension is written out twice, once in the compile-time check and once in the filter built from a list of extensions, and only the check explains it. State it once, so the two cannot drift apart. Filter texts must stay the same.

Two places derive an extension from a row of kSaveFormats, and both write std::string_view(format.pattern).substr(1). everyEntryIsAFormatTheEngineWrites passes the result to port::CapabilitiesOfExtension, and the SaveFilterOf overload that takes extensions compares it with each extension the caller names. The assumption behind the expression, that a pattern is one asterisk and one extension, is explained only inside the check. Someone reading or changing the lookup in SaveFilterOf sees a bare substr(1) with no reason for it. If only one of the two were changed, the check would vouch for a different extension from the one the filter matches.

I will put the expression in one small constexpr function, extensionOf, which takes a SaveFormat, and move the explanation to it. It has to be constexpr because the check calls it during constant evaluation, and it can return a std::string_view because the pattern is a string literal in the table. Storing the extension in another field of each row would also remove the repeated expression, but it would write the same text twice per row and allow the two to disagree. A free function beside the check leaves the struct and the rows as they are.

Results do not change. For the pattern "*.gpx", both places get ".gpx" today and will get ".gpx" from extensionOf. SaveFilterOf({".tcx", ".gpx"}), which the downloaded track's dialog uses, still lists TCX before GPX, because the outer loop over the extensions stays. A pattern such as "*.a;*.b" gives ".a;*.b" before and after. The engine has no row for that, so its capabilities are 0 and the check still returns false.

No caller has to change, since the signature of SaveFilterOf stays the same. The existing tests that compare the filters for {".gpx", ".tcx"}, {".tcx", ".gpx"} and {".gpx"} already pin down the texts and their order, so I see no need for a new case. The check itself keeps running at compile time.

@@ -45,13 +45,19 @@
     {"Pathmark SPOT (*.spot)", "*.spot", ".spot", kSaveAsDialog},
 };
 
+// The extension a row's format is written with. Dropping the leading asterisk turns "*.gpx" into
+// ".gpx", so a pattern must be one asterisk and one extension; a list such as "*.a;*.b" would not
+// be looked up properly.
+constexpr std::string_view extensionOf(const SaveFormat& format)
+{
+    return std::string_view(format.pattern).substr(1);
+}
+
 // Each entry's pattern ("*.gpx") names a format the engine writes (platform/port/file_formats.h).
 constexpr bool everyEntryIsAFormatTheEngineWrites()
 {
     for (const SaveFormat& format : kSaveFormats) {
-        // Dropping the leading asterisk turns "*.gpx" into ".gpx", so a pattern must be one
-        // asterisk and one extension; a list such as "*.a;*.b" would not be looked up properly.
-        const unsigned can = port::CapabilitiesOfExtension(std::string_view(format.pattern).substr(1));
+        const unsigned can = port::CapabilitiesOfExtension(extensionOf(format));
         // Either capability is enough: a format may be saved as the file's own or only exported.
         if ((can & (port::kSavesAsOwnFile | port::kSavesAsExport)) == 0)
             return false;
@@ -78,7 +84,7 @@
     std::string filter;
     for (std::string_view extension : extensions)
         for (const SaveFormat& format : kSaveFormats)
-            if (std::string_view(format.pattern).substr(1) == extension)
+            if (extensionOf(format) == extension)
                 AddFilterEntry(filter, format.caption, format.pattern);
     return filter;
 }
